The rule that places a text by its alignment is written out separately for headers and footers, column titles, data cells, totals labels and totals values. The title variant counts its alignment values differently, and the totals value code sits deep inside the loop that walks the lines of a totals block. A change to cell insets or centring therefore has to be repeated in several places and can easily leave titles, cells and totals out of line. State the placement rule once and make the totals block loop easier to read. Printed reports must come out exactly as they do today.

The page drawing keeps answering one question: given a space with a left edge, a width and an inset, where does a text of a known width start? `headFoot`, `drawTitles`, `dataRow`, `drawLabel` and `drawBlock` each answer it with their own conditional expression. Four of them use the same convention, in which 0 is left, 1 is right and anything else is centred, but they spell it differently enough that I have to work through each one to see that they agree.

The cost shows when the rule has to change. If the inset were to count differently for right-aligned text, I would have to find the nested conditional in `dataRow`, the one in `drawTitles`, the `cr - inset - tw` form in `drawLabel` and the if chain in `drawBlock`. Missing one of them would still compile, and it would only show as a column whose total no longer lines up with the figures above it.

Three of the places share more than the arithmetic. Header and footer, titles and data cells all cut the text to the room, measure what is left, compute the start and draw. I want a small function for the arithmetic, `alignedLeft`, and a second one on top of it, `drawAligned`, for that whole sequence. Two levels are needed because a label and a totals value use the arithmetic without the cutting.

Totals values are the important case here. `drawBlock` draws the full cell text even when it is wider than the column, and only clips the span that it records for labels. If I sent totals values through `drawAligned`, a wide total would suddenly lose characters. So the value code calls `alignedLeft` directly and draws the text at its full length, as it does now.

The value code also computes two positions, `x` for drawing and `span` for the entry in `r.work`. They look like two rules, but `span` is the same placement with an inset of zero. With right alignment `x` is `cl + width - tw - inset` and `span` is `cl + width - tw`. With left alignment they are `cl + inset` and `cl`, and with centring they are equal. Calling `alignedLeft` twice, once with the inset and once with 0, says this directly and removes the three-way branch.

An example makes this concrete. Take a column starting at 100 with width 200 and inset 10, and a right-aligned total 60 wide. The present branch gives `x` as 230 and `span` as 240, and the work entry runs from 240 to 300. The new calls return 100 + 200 - 10 - 60 = 230 and 100 + 200 - 0 - 60 = 240, so both the drawing and the recorded entry stay the same.

If that total is 260 wide instead, the present code draws at 30 and computes a span start of 40, and the maximum with `cl` turns the recorded left into 100 while the right end stays 300. The new code reaches the same 30, 40, 100 and 300, because the `std::max` and `std::min` clipping stays as it is. Labels placed around an oversized total therefore see the same obstacle as before.

Titles need care because `titleAlign` follows another convention: 2 centres, 0 is left and any other value is right. Values 0, 1 and 2 happen to agree with the common rule, but 3 does not. In the same column, a title 60 wide with `titleAlign` 3 starts at 230 today. Passing 3 straight to the common rule would centre it at 170. I therefore map every value except 0 and 2 to 1 before the call, and keep a comment that explains why titles are different. I do not want to settle on one convention here, since that would change the output for such a value.

Headers and footers fit the same function with an inset of 0 and the space from `r.left` to `r.right`. Right alignment then gives `r.left + (r.right - r.left) - width`, which is the present `r.right - width`. With edges at 100 and 900 and a centred text 301 wide, both forms give 100 + 499 / 2, so 349 with integer division. The text is still cut after `REPORTEXPANDTEXT` has replaced the placeholders, because the expanded string is what goes into the call.

In `drawLabel` only the branch for a column without a value follows the common rule. Beside a value, the label hangs on `w.left` or `w.right` with a gap, which is a different rule, so I leave that expression alone. The code further down that lets a wide label grow over its neighbours also stays untouched. It has two mirrored halves, but merging them would need sign tricks that are harder to read than the repetition.

I also want the value drawing out of the innermost loop of `drawBlock`. At present that loop body either calls `drawLabel` and continues, or runs some twenty lines of reading, measuring, drawing and recording. Giving the second half its own function, `drawValue`, leaves one call per pass, and the two functions then sit next to each other as writer and reader of `r.work`. The `continue` for an empty value becomes a return, which does the same thing, since nothing follows the value code in the loop body. The cell buffer moves along too, because no other part of the block loop uses it.

Font selection is something the shared functions must not hide. `fit` and `textWidth` measure with whatever font is in the DC, so `drawAligned` depends on the caller having called `select` first. Each of its three callers does so already: once before the loop for titles, per cell in `dataRow`, and just before the expansion in `headFoot`. I considered passing the font index in, but `headFoot` selects before expanding and titles select once for the whole line, so I would rather keep those calls where they are and state the requirement in a comment.

Very narrow columns behave as before. When twice the inset exceeds the width, `fit` gets a negative room and goes down to 0, the text then measures as an empty one, and `draw` puts out nothing. Centring still uses the full column width while cutting uses the width between the insets. That is consistent, because a text that fits between equal insets also stays between them when it is centred in the whole column.

For tests, I know the program already checks the results of `REPORTEXPANDTEXT`, and this work does not touch them. The page itself is drawn through `REPORTDRAWPAGE`, so the useful checks are on the positions of drawn text: a title with alignment value 3 next to one with 2, left, right and centred cells in a column with an inset, and a right-aligned total wider than its column with a label beside it. Those would pin down the two places where a careless merge would change the output, namely the title convention and the uncut totals value.

@@ -47,6 +47,22 @@
 // y is the baseline, not the top of the text, because printReport sets TA_BASELINE on the DC.
 void draw(int x, int baseline, const char* text, int length) {
   if (length > 0) TextOut(r.dc, x, baseline, text, length);
+}
+
+// The left edge of a text of width tw in a space that starts at left: 0 puts it inset from the left
+// edge and 1 inset from the right edge. Any other value centres it in the whole width, where the
+// inset has no effect.
+int alignedLeft(uint8_t align, int left, int width, int inset, int tw) {
+  if (align == 0) return left + inset;
+  if (align == 1) return left + width - inset - tw;
+  return left + (width - tw) / 2;
+}
+
+// Cuts the text to the room between the insets and draws what is left by align. The font has to be
+// selected before the call, since the text is measured with the font in the DC.
+void drawAligned(uint8_t align, int left, int width, int inset, int baseline, const char* text, int length) {
+  length = fit(text, length, width - 2 * inset);
+  draw(alignedLeft(align, left, width, inset, textWidth(text, length)), baseline, text, length);
 }
 
 int stripWidth() {
@@ -119,12 +135,10 @@
   if (text.empty()) return;
   select(header ? c.headerFont : c.footerFont);
   std::string expanded = REPORTEXPANDTEXT(text);
-  // Fitting comes after the placeholders are expanded, since they change the length of the text.
-  int length = fit(expanded.c_str(), static_cast<int>(expanded.size()), r.right - r.left);
-  int width = textWidth(expanded.c_str(), length);
-  uint8_t align = header ? c.headerAlign : c.footerAlign;
-  int x = align == 0 ? r.left : align == 1 ? r.right - width : r.left + (r.right - r.left - width) / 2;
-  draw(x, r.y - f.descent, expanded.c_str(), length);
+  // The text is cut to the page only now that the placeholders are expanded, since they change its
+  // length.
+  drawAligned(header ? c.headerAlign : c.footerAlign, r.left, r.right - r.left, 0, r.y - f.descent,
+              expanded.c_str(), static_cast<int>(expanded.size()));
   r.y += f.lineHeight;
 }
 
@@ -139,11 +153,10 @@
   for (int i = r.stripFirst; i <= r.stripLast; ++i) {
     const ReportColumn& column = r.model.columns[i];
     int width = r.columnWidth[i], inset = r.columnInset[i];
-    int length = fit(column.title, static_cast<int>(std::strlen(column.title)), width - 2 * inset);
-    int tw = textWidth(column.title, length);
-    // Here 2 centres, 0 aligns left and any other value aligns right.
-    int left = c.titleAlign == 2 ? x + (width - tw) / 2 : c.titleAlign != 0 ? x + width - inset - tw : x + inset;
-    draw(left, r.y - f.descent, column.title, length);
+    // Unlike the other alignments, here 2 centres, 0 aligns left and any other value aligns right.
+    uint8_t align = c.titleAlign == 0 || c.titleAlign == 2 ? c.titleAlign : uint8_t(1);
+    drawAligned(align, x, width, inset, r.y - f.descent, column.title,
+                static_cast<int>(std::strlen(column.title)));
     x += width;
   }
   r.y += 3;
@@ -209,12 +222,9 @@
       select(column.font);
       // Column numbers count from 1, readCell from 0.
       int length = readCell(column.number - 1, row, cell, sizeof(cell));
-      length = fit(cell, length, width - 2 * inset);
-      int tw = textWidth(cell, length);
-      int left = column.align == 0 ? x + inset : column.align == 1 ? x + width - inset - tw : x + (width - tw) / 2;
       // Using the largest inset of all columns instead of the font's own descent puts cells in
       // different fonts on one baseline.
-      draw(left, r.y - r.maxInset, cell, length);
+      drawAligned(column.align, x, width, inset, r.y - r.maxInset, cell, length);
     }
     x += width;
   }
@@ -273,9 +283,7 @@
   // right-aligned value starting at 240, room is 240 - 100 - 10 - 12 = 118.
   int room = !w.hasValue ? width - 2 * inset : align == 1 ? w.left - cl - inset - gap : cr - w.right - inset - gap;
   if (tw <= room) {
-    int x;
-    if (!w.hasValue) x = align == 0 ? cl + inset : align == 1 ? cr - inset - tw : cl + (width - tw) / 2;
-    else x = align == 1 ? w.left - gap - tw : w.right + gap;
+    int x = !w.hasValue ? alignedLeft(align, cl, width, inset, tw) : align == 1 ? w.left - gap - tw : w.right + gap;
     draw(x, baseline, label.c_str(), length);
     return;
   }
@@ -315,11 +323,28 @@
   draw(end - textWidth(label.c_str(), kept), baseline, label.c_str(), kept);
 }
 
+// Draws the value of a compute in its column, uncut, and records in r.work where it stands, which
+// drawLabel needs to place the labels of the same line.
+void drawValue(const ReportCompute& op, int index, int baseline, const char* totals) {
+  char cell[512];
+  int length = readCell(op.column - 1, totals, cell, sizeof(cell));
+  // An empty value leaves hasValue unset, and a label may then use the whole column.
+  if (!length) return;
+  select(op.font);
+  int tw = textWidth(cell, length);
+  int cl = columnLeft(index), width = r.columnWidth[index], inset = r.columnInset[index];
+  draw(alignedLeft(op.align, cl, width, inset, tw), baseline, cell, length);
+  // The recorded span is placed without the inset and clipped to the column, so a value wider than
+  // its column does not take room from labels in the neighbouring ones.
+  int span = alignedLeft(op.align, cl, width, 0, tw);
+  r.work[index] = ColumnWork{static_cast<int16_t>(std::max(span, cl)),
+                             static_cast<int16_t>(std::min(cl + width, span + tw)), op.align, true};
+}
+
 // REPORTDRAWBLOCK: the computes of the break column from the break position.
 int drawBlock(const char* totals) {
   const ReportColumn& column = r.model.columns[r.state.breakColumn];
   int end = column.firstCompute + column.computeCount;
-  char cell[512];
   // Each turn handles one printed line: the computes from k up to the next line break, page break
   // or the end of the column's list.
   for (int k = r.state.breakCompute; k < end;) {
@@ -344,25 +369,8 @@
           const ReportCompute& op = r.model.computes[i];
           int index = stripIndexOf(op.column);
           if (!index || (op.operation == kOpLabel) != (pass == 1)) continue;
-          if (pass == 1) {
-            drawLabel(op, index, r.y - descent);
-            continue;
-          }
-          int length = readCell(op.column - 1, totals, cell, sizeof(cell));
-          // An empty value leaves hasValue unset, and a label may then use the whole column.
-          if (!length) continue;
-          select(op.font);
-          int tw = textWidth(cell, length);
-          int cl = columnLeft(index), width = r.columnWidth[index], inset = r.columnInset[index];
-          int x, span;
-          if (op.align == 1) { x = cl + width - tw - inset; span = cl + width - tw; }
-          else if (op.align == 0) { x = cl + inset; span = cl; }
-          else { x = span = cl + (width - tw) / 2; }
-          draw(x, r.y - descent, cell, length);
-          // The recorded span is clipped to the column, so a value wider than its column does not
-          // take room from labels in the neighbouring ones.
-          r.work[index] = ColumnWork{static_cast<int16_t>(std::max(span, cl)),
-                                     static_cast<int16_t>(std::min(cl + width, span + tw)), op.align, true};
+          if (pass == 1) drawLabel(op, index, r.y - descent);
+          else drawValue(op, index, r.y - descent, totals);
         }
       }
     }
